The picture tests check pixels inside and around hand-kept rectangles, but they are weak in two ways. `ReadPixel` returns 0 outside the pixmap, so a rectangle running past the picture can pass a check for clear pixels. When a pixel check does fail, the atlas test gives only a bare count, while the control and effects tests can report hundreds of separate failures. We want these tests to refuse rectangles that leave their picture or crowd each other, and each failing pixel rule to give one short report of how many pixels break it and where. No existing expectation may become weaker.

These tests walk rectangles in a decoded picture and judge pixels by their alpha or colour. Most of them write their own pair of loops, add the rectangle's corner by hand, and decide for themselves what a failure looks like. The rules are sound, but the loops around them leave a blind spot and make failures hard to read.

The blind spot comes from `ReadPixel`, which is documented to return 0 outside the pixmap. A pixel with the value 0 has alpha 0, and that is exactly what several rules ask for. The margin rule for the controls wants alpha under 8, and the corner rule for the bubbles wants a largest alpha of 0. Pixels that do not exist satisfy both rules, so the part of a rectangle that hangs over the edge is counted as correct.

Take a control 100 by 100 pixels placed at x = 950 in a picture 1024 pixels wide. Columns 74 to 99 of that control lie beyond the right edge, so today every read there gives alpha 0. The two border columns on the right therefore pass, and the opaque count can still reach a twentieth of the pixels from the columns that do exist. With a bounds check first, the same rectangle fails with a message saying that it leaves the 1024 by 1024 picture.

Failure output is the second problem. The test for stray ink adds up `visible` and compares it with 0. Suppose one pixel with alpha 3 and white colour sits at 701,400, outside every rectangle. Today the test says that `visible` is 1 instead of 0, and someone has to search the whole picture for that pixel. The new report reads "1 of 1048576 pixels" of the picture and ends with "701,400 is 03ffffff", so the artist can go straight to it.

The control and effects tests have the opposite fault. They run a separate expectation on each border or cell pixel, so one bad export can flood the log. A 100 by 100 control has 784 pixels in its two-pixel border, and if all of them are too opaque, there are 784 separate failures for one cause. The effects test does the same for the white colour of each pixel in a cell.

Both problems have the same cure, which is a single function that takes a picture, a rectangle and a rule. I call it `EveryPixel`. It checks the bounds, applies the rule to each pixel, counts the pixels that break it and lists the first five with their packed values. It returns a `testing::AssertionResult`, so the caller still writes `EXPECT_TRUE`, and the failure still points at the line of the test that states the rule.

I considered a void helper with expectations inside, but failures would then be reported at the helper's own line, and the caller could not stream in its own text such as "corners clear". I also considered only adding bounds assertions to the present loops. That would close the blind spot, but the bare count and the flood of messages would stay.

The rule receives the position within the rectangle, because the border and distance rules are written in those terms. The report uses picture coordinates instead, because those are what an image editor shows. Values are printed as eight hexadecimal digits with leading zeros, so that an alpha below 16 is not mistaken for part of the colour.

Not every check is a rule about single pixels. The alpha bands, the difference between two bubbles, the opaque count, the ink total and the comparison of `off` with `on` all need sums or medians, so they keep their own loops. `LiesIn` guards those that do not already follow a call to `EveryPixel` on the same rectangle. The check box test also asserts that `on` and `off` have the same size, which today is only claimed in a comment although the loop depends on it.

The corner rule is the one place where the conversion needs care. Today it asks `AlphaBand` for the largest alpha between `1.0f + 2.0f / float(r.h)` and 10 radii. I move the distance calculation into `RadiiFromCentre`, with the same centre and the same radius, and use it both in `AlphaBand` and in the corner rule. Pixels at or beyond that limit must have alpha 0, as before, because no pixel of a nearly square bubble lies anywhere near 10 radii from its centre.

The background check samples every seventh pixel in both directions and stops at the first bad sample. I keep exactly that sampling by letting the rule accept positions that are not multiples of 7. Requiring every pixel to be opaque would be a new claim about the artwork, which I do not want to slip in here. The test now also checks the bounds, and it counts all bad samples instead of stopping at the first one.

The layout of the rectangles deserves its own test. Two rectangles that overlap would make one image show a piece of another, and the stray ink test cannot notice it, because a pixel inside any rectangle is accepted. For the atlas I ask for two clear pixels between neighbours, since filtered drawing probably reads slightly past an edge. The table most likely keeps that distance already, but the coordinates have to be checked pair by pair. The sixteen effects cells at y = 70 are 16 wide and start 16 apart, so they touch, and there I only forbid overlap.

For the effects test I replace the local `Cell` type with `Rect`, so that the cells can go through the same functions and carry a name in messages. The rim maximum becomes a rule that each edge pixel has alpha under 40, which is the same condition as a maximum under 40. The exception for the strip of height 3 stays, so only its end columns count as edge. The ink total must still exceed 510.

Because several tests now rely on one function, that function needs a test of its own on a small picture built in memory. An 8 by 6 opaque picture with a 4 by 3 patch is enough. A clear pixel just left of the patch must not matter, and one faint pixel at 3,2 must give "1 of 12 pixels" with its position and value. A fully clear picture must list only five pixels, and a patch at x = 6 must be refused even when the rule accepts everything.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,19 @@
 using pictures::Load;
 using pictures::PngColourType;
 
-// One named atlas rectangle in atlas pixels: top-left corner (x, y) and size w by h. The tests
-// compare it with the lines of image1.pac and sample image1.png inside it.
+// One named rectangle in picture pixels: top-left corner (x, y) and size w by h. The atlas tests
+// compare it with the lines of image1.pac and sample image1.png inside it; the effects test
+// describes its cells the same way.
 struct Rect {
   const char* name;
   int x, y, w, h;
+
+  // The first column and row past the rectangle.
+  int Right() const { return x + w; }
+  int Bottom() const { return y + h; }
+  bool Contains(int px, int py) const {
+    return px >= x && py >= y && px < Right() && py < Bottom();
+  }
 };
 
 // The atlas rectangles the program's screens and scene ask for by name.
@@ -41,6 +54,83 @@
   for (const Rect& r : kAtlas)
     if (name == r.name) return r;
   throw std::out_of_range(name);
+}
+
+// A rectangle as failure messages show it, e.g. "patch (2,1 size 4 by 3)".
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.name << " (" << r.x << "," << r.y << " size " << r.w << " by " << r.h << ")";
+  return out.str();
+}
+
+// Succeeds when r has a size and lies wholly inside the picture. ReadPixel gives 0 outside the
+// pixmap, so without this check the missing part of a rectangle would pass as clear.
+testing::AssertionResult LiesIn(const Rect& r, const TPixmap& p) {
+  bool sized = r.w > 0 && r.h > 0;
+  bool inside = r.x >= 0 && r.y >= 0 && r.Right() <= p.width && r.Bottom() <= p.height;
+  if (sized && inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(r) << " leaves the " << p.width << " by " << p.height << " picture";
+}
+
+// Checks that every two rectangles have at least gap pixels between them; with a gap of 0 they
+// may touch but not overlap.
+template <typename Rects>
+void ExpectApart(const Rects& rects, int gap) {
+  for (std::size_t i = 0; i < std::size(rects); ++i)
+    for (std::size_t j = i + 1; j < std::size(rects); ++j) {
+      const Rect &a = rects[i], &b = rects[j];
+      bool close = a.x < b.Right() + gap && b.x < a.Right() + gap && a.y < b.Bottom() + gap &&
+                   b.y < a.Bottom() + gap;
+      EXPECT_FALSE(close) << Describe(a) << " and " << Describe(b);
+    }
+}
+
+// Alpha (0..255) of a packed 0xAARRGGBB pixel.
+int AlphaOf(std::uint32_t argb) { return int(argb >> 24); }
+
+// How many offending pixels a failure of EveryPixel lists.
+constexpr int kShownPixels = 5;
+
+// Succeeds when r lies in the picture and rule(x, y, argb) holds for each of its pixels, with
+// (x, y) counted from r's corner. A failure gives the number of pixels that break the rule and
+// the first few of them, in picture coordinates.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const TPixmap& p, const Rect& r, Rule rule) {
+  testing::AssertionResult fits = LiesIn(r, p);
+  if (!fits) return fits;
+  int broken = 0;
+  std::ostringstream shown;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x) {
+      std::uint32_t argb = p.ReadPixel(r.x + x, r.y + y);
+      if (rule(x, y, argb) || ++broken > kShownPixels) continue;
+      shown << (broken == 1 ? ": " : "; ") << std::dec << r.x + x << "," << r.y + y << " is "
+            << std::hex << std::setw(8) << std::setfill('0') << argb;
+    }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken << " of " << r.w * r.h << " pixels of "
+                                     << Describe(r) << " break the rule" << shown.str();
+}
+
+// EveryPixel itself on a small picture: what it counts, where it points and what it refuses.
+TEST(PixelChecks, EveryPixelNamesWhatBreaksTheRule) {
+  TPixmap p(8, 6);
+  p.Clear(0xFF102030);
+  const Rect patch = {"patch", 2, 1, 4, 3}, outside = {"patch", 6, 1, 4, 3};
+  auto opaque = [](int, int, std::uint32_t argb) { return AlphaOf(argb) == 255; };
+  p.WritePixel(1, 1, 0);  // just left of the patch
+  EXPECT_TRUE(EveryPixel(p, patch, opaque));
+  p.WritePixel(3, 2, 0x08102030);
+  testing::AssertionResult one = EveryPixel(p, patch, opaque);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 pixels of patch (2,1 size 4 by 3) break the rule: 3,2 is 08102030");
+  p.Clear(0);
+  const std::string all = EveryPixel(p, patch, opaque).message();
+  EXPECT_EQ(all.find("12 of 12 pixels"), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), ';'), kShownPixels - 1) << all;
+  EXPECT_FALSE(EveryPixel(p, outside, [](int, int, std::uint32_t) { return true; }));
 }
 
 // Checks one embedded picture: its raw bytes are non-empty, its PNG colour type matches when
@@ -114,19 +204,26 @@
   }
 }
 
+// Two clear pixels between neighbours keep filtered drawing of one rectangle from picking up
+// the edge of the next.
+TEST(AtlasDefinition, RectanglesFitThePictureAndKeepApart) {
+  PixmapPtr atlas = Load("image1.png");
+  ASSERT_TRUE(atlas);
+  for (const Rect& r : kAtlas) EXPECT_TRUE(LiesIn(r, *atlas));
+  ExpectApart(kAtlas, 2);
+}
+
 // Every one of the atlas's pixels is tested against all 18 rectangles. Any pixel with non-zero
 // alpha outside all of them counts as stray ink.
 TEST(AtlasPicture, NothingOutsideTheRectanglesIsVisible) {
   PixmapPtr atlas = Load("image1.png");
   ASSERT_TRUE(atlas);
-  int visible = 0;
-  for (int y = 0; y < atlas->height; ++y)
-    for (int x = 0; x < atlas->width; ++x) {
-      bool inside = false;
-      for (const Rect& r : kAtlas) inside |= x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
-      if (!inside && Alpha(*atlas, x, y) != 0) ++visible;
-    }
-  EXPECT_EQ(visible, 0);
+  const Rect whole = {"image1.png", 0, 0, atlas->width, atlas->height};
+  EXPECT_TRUE(EveryPixel(*atlas, whole, [](int x, int y, std::uint32_t argb) {
+    return AlphaOf(argb) == 0 ||
+           std::any_of(std::begin(kAtlas), std::end(kAtlas),
+                       [x, y](const Rect& r) { return r.Contains(x, y); });
+  }));
 }
 
 // Alpha (0..1) of the pixels of a bubble whose distance from its centre, in radii, lies in
@@ -135,14 +232,18 @@
   float median = 0, mean = 0, max = 0;
 };
 // Distance is taken from each pixel's centre to the rectangle's centre, in radii, and the radius
-// is half the shorter side less one pixel. For a 116 by 115 bubble the radius is 56.5, so d = 1
-// lies 56.5 pixels out. An empty band returns zeros.
+// is half the shorter side less one pixel. For a 116 by 115 bubble the radius is 56.5, so a
+// distance of 1 lies 56.5 pixels out.
+float RadiiFromCentre(const Rect& r, int x, int y) {
+  float cx = float(r.w) / 2, cy = float(r.h) / 2, radius = float(std::min(r.w, r.h) - 2) / 2;
+  return std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
+}
+// An empty band returns zeros.
 Band AlphaBand(const TPixmap& atlas, const Rect& r, float from, float to) {
-  float cx = float(r.w) / 2, cy = float(r.h) / 2, radius = float(std::min(r.w, r.h) - 2) / 2;
   std::vector<float> alphas;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
-      float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
+      float d = RadiiFromCentre(r, x, y);
       if (d >= from && d < to) alphas.push_back(float(Alpha(atlas, r.x + x, r.y + y)) / 255.0f);
     }
   Band b;
@@ -162,6 +263,7 @@
   for (int set = 1; set <= 10; ++set) {
     const Rect& r = Find(std::to_string(set));
     SCOPED_TRACE(r.name);
+    ASSERT_TRUE(LiesIn(r, *atlas));
     // Inside 0.3 radii the median alpha must lie between 0.04 and 0.26: a faint film, not a hole
     // or a fill. The outermost 5% must be bright on average and somewhere above 0.7.
     Band middle = AlphaBand(*atlas, r, 0.0f, 0.3f);
@@ -172,7 +274,9 @@
     EXPECT_GT(rim.max, 0.7f);
     // 2 / h radii is about one pixel: for h = 115, 2/115 × 56.5 ≈ 0.98. Everything from there to
     // the corners must be fully clear.
-    EXPECT_EQ(AlphaBand(*atlas, r, 1.0f + 2.0f / float(r.h), 10.0f).max, 0.0f) << "corners clear";
+    EXPECT_TRUE(EveryPixel(*atlas, r, [&r](int x, int y, std::uint32_t argb) {
+      return RadiiFromCentre(r, x, y) < 1.0f + 2.0f / float(r.h) || AlphaOf(argb) == 0;
+    })) << "corners clear";
   }
 }
 
@@ -185,6 +289,8 @@
       // alpha, so colour under clear pixels adds nothing. The mean difference per channel must
       // exceed 4 levels.
       const Rect &ra = Find(std::to_string(a)), &rb = Find(std::to_string(b));
+      ASSERT_TRUE(LiesIn(ra, *atlas));
+      ASSERT_TRUE(LiesIn(rb, *atlas));
       double diff = 0;
       int w = std::min(ra.w, rb.w), h = std::min(ra.h, rb.h);
       for (int y = 0; y < h; ++y)
@@ -204,15 +310,13 @@
   for (const char* name : {"view", "more", "exit", "off", "on", "slider", "trevane"}) {
     const Rect& r = Find(name);
     SCOPED_TRACE(name);
+    EXPECT_TRUE(EveryPixel(*atlas, r, [&r](int x, int y, std::uint32_t argb) {
+      bool edge = x < 2 || y < 2 || x >= r.w - 2 || y >= r.h - 2;
+      return !edge || AlphaOf(argb) < 8;
+    })) << "clear margin";
     int opaque = 0;
     for (int y = 0; y < r.h; ++y)
-      for (int x = 0; x < r.w; ++x) {
-        bool edge = x < 2 || y < 2 || x >= r.w - 2 || y >= r.h - 2;
-        if (edge) {
-          EXPECT_LT(Alpha(*atlas, r.x + x, r.y + y), 8) << x << "," << y;
-        }
-        opaque += Alpha(*atlas, r.x + x, r.y + y) > 200;
-      }
+      for (int x = 0; x < r.w; ++x) opaque += Alpha(*atlas, r.x + x, r.y + y) > 200;
     EXPECT_GT(opaque, r.w * r.h / 20);
   }
 }
@@ -221,19 +325,22 @@
   PixmapPtr atlas = Load("image1.png");
   ASSERT_TRUE(atlas);
   const Rect& r = Find("background");
-  // Samples every seventh pixel both ways; the ASSERT stops at the first sample that is not
-  // opaque.
-  for (int y = 0; y < r.h; y += 7)
-    for (int x = 0; x < r.w; x += 7)
-      ASSERT_EQ(Alpha(*atlas, r.x + x, r.y + y), 255) << x << "," << y;
+  // Samples every seventh pixel both ways; the pixels between the samples always pass.
+  EXPECT_TRUE(EveryPixel(*atlas, r, [](int x, int y, std::uint32_t argb) {
+    return x % 7 != 0 || y % 7 != 0 || AlphaOf(argb) == 255;
+  }));
 }
 
 TEST(AtlasPicture, CheckBoxStatesDiffer) {
   PixmapPtr atlas = Load("image1.png");
   ASSERT_TRUE(atlas);
-  // The loop covers off's 98 by 100 pixels, and on has the same size, so the reads stay inside it.
-  // More than 200 packed pixels must differ.
+  // The loop covers off's 98 by 100 pixels, and on must have the same size, so the reads stay
+  // inside it. More than 200 packed pixels must differ.
   const Rect &off = Find("off"), &on = Find("on");
+  ASSERT_EQ(on.w, off.w);
+  ASSERT_EQ(on.h, off.h);
+  ASSERT_TRUE(LiesIn(off, *atlas));
+  ASSERT_TRUE(LiesIn(on, *atlas));
   int changed = 0;
   for (int y = 0; y < off.h; ++y)
     for (int x = 0; x < off.w; ++x)
@@ -244,31 +351,30 @@
 TEST(EffectsPicture, NamedCellsHoldShapesThatFadeBeforeTheirEdges) {
   PixmapPtr p = Load("mgeres1.png");
   ASSERT_TRUE(p);
-  struct Cell {
-    int x, y, w, h;
-  };
   // Cells: a 64 square, an 8 square, a 20 by 3 strip, a 32 square, then sixteen 16 by 16 cells
-  // along y = 70 at x = 0, 16, ... 240.
-  std::vector<Cell> cells = {{0, 0, 64, 64}, {214, 0, 8, 8}, {70, 50, 20, 3}, {0, 160, 32, 32}};
-  for (int k = 0; k < 16; ++k) cells.push_back({k * 16, 70, 16, 16});
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    int ink = 0, rim = 0;
+  // along y = 70 at x = 0, 16, ... 240. The sixteen touch each other, but no two cells overlap.
+  std::vector<Rect> cells = {{"64 square", 0, 0, 64, 64},
+                             {"8 square", 214, 0, 8, 8},
+                             {"strip", 70, 50, 20, 3},
+                             {"32 square", 0, 160, 32, 32}};
+  for (int k = 0; k < 16; ++k) cells.push_back({"row cell", k * 16, 70, 16, 16});
+  ExpectApart(cells, 0);
+  for (const Rect& c : cells) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_TRUE(EveryPixel(*p, c, [](int, int, std::uint32_t argb) {
+      return (argb & 0xFFFFFF) == 0xFFFFFFu;
+    })) << "white, tinted when drawn";
+    // Only the 3-pixel-tall strip drops its top and bottom rows from the edge, leaving its end
+    // columns, since every row of it touches the border.
+    EXPECT_TRUE(EveryPixel(*p, c, [&c](int x, int y, std::uint32_t argb) {
+      bool edge = x == 0 || x == c.w - 1 || ((y == 0 || y == c.h - 1) && c.h > 3);
+      return !edge || AlphaOf(argb) < 40;
+    })) << "faded before the edge";
+    // More than two fully opaque pixels' worth of alpha in total.
+    int ink = 0;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        int a = Alpha(*p, c.x + x, c.y + y);
-        ink += a;
-        // Only the 3-pixel-tall strip drops its top and bottom rows from the edge, leaving its end
-        // columns, since every row of it touches the border.
-        bool edge = x == 0 || x == c.w - 1 || ((y == 0 || y == c.h - 1) && c.h > 3);
-        if (edge) rim = std::max(rim, a);
-        EXPECT_EQ(p->ReadPixel(c.x + x, c.y + y) & 0xFFFFFF, 0xFFFFFFu)
-            << "white, tinted when drawn";
-      }
-    // At least two fully opaque pixels' worth of alpha in total, while every edge pixel stays
-    // under 40.
+      for (int x = 0; x < c.w; ++x) ink += Alpha(*p, c.x + x, c.y + y);
     EXPECT_GT(ink, 255 * 2);
-    EXPECT_LT(rim, 40);
   }
 }
 
